Saxon route grades written the way guidebooks print them are misread. "2/VIIb", a jump grade 2 in front of VIIb, is recognised as French 2, so an imported route gets the wrong scale and a far too easy grade. The importer should recognise texts such as "2/VIIb", "VIIb (VIIc)", "RP VIIIa", "2/VIIb (VIIc) RP VIIIa!" and "VIIa!" as Saxon, also on lines marked as boulders. Their Saxon number and conversions should come from the first Roman grade printed, not from the jump. Slash ranges such as "6a/6a+" and "VIIb/c" must read as they do today, and a bare "VI" stays UIAA.

The trouble starts in kern. It cuts a text at its first slash, provided the slash is not at position 0, and keeps what stands before it. That is right for a range such as "6a/6a+", where the left side is the lower grade. In Saxon notation, however, a slash can also separate a jump grade from the climbing grade, and then the left side is the part that says nothing about the climbing difficulty.

Take "2/VIIb". The index schraeg is 1, so kern returns "2". In skalaErkennen that "2" is no Roman grade, but zahlMuster accepts a single digit without letter or plus. Neither gross nor fontVorsatz holds, so the function returns Skala::Franzoesisch, or Skala::Font when boulder is set. The VIIb is gone before any pattern sees it. The logbook import writes the name of the detected scale into its scale column, so the wrong guess is passed on as if it were a fact.

Naming the scale explicitly does not help either. saechsischAus with Skala::Saechsisch calls GradAusRoemisch(kern(grad)), which is GradAusRoemisch("2") for this text. A function that is documented to read Roman texts should return 0 there. The Saxon case of reiheVon passes the same shortened text, so a conversion from Saxon finds no row.

A second weakness has the same root. The last test in skalaErkennen claims in its comment to accept Saxon texts that the grade parser reads, with "RP VIIIa" and "VIIb (VIIc)" as examples. The code below that comment calls GradAusRoemisch, which is documented as taking one Roman text and returning 0 for anything unknown. So these compound texts probably end up as Skala::Unbekannt, although the comment promises Skala::Saechsisch. Both faults come from treating a compound Saxon text as if it were a single grade.

I therefore want one reader for the compound form, working on the whole simplified text instead of on the result of kern. The form is an optional jump, an optional grade, an optional grade in parentheses, an optional grade after RP and an optional exclamation mark at the end. saechsMuster describes this form. saechsLesen checks the jump digit with istSprung and looks up each captured grade with GradAusRoemisch. If any printed grade is unknown, it rejects the whole text, because a half-understood text is worse than one that falls through to the other patterns.

The obvious alternative is GradZerlegen from the domain header, which parses exactly such guidebook texts. I don't want to use it for recognition, because it never fails and leaves unreadable parts at 0. It says what it found, but not whether the text as a whole was a Saxon grade, and here foreign scales and arbitrary site texts come in. An anchored pattern refuses anything with leftovers. Once that pattern has separated the parts, GradAusRoemisch is enough to number them, so a second parse would add nothing.

Another alternative is to teach kern to skip a leading digit and slash. That would repair "2/VIIb" but not the parenthesised or RP forms. It would also change the text for every scale, since the route and boulder lookups use kern as well. I prefer to leave its behaviour alone and only note in its comment that the jump slash is handled elsewhere.

When several grades are printed, I take the first one: the plain grade if there is one, otherwise the one in parentheses, otherwise the one after RP. The comment on the table describes its Saxon numbers as GRADE.GRDX, and the plain grade is most likely what that number stands for. For "RP VIIIa" no plain grade exists, and using the RP grade is clearly better than returning nothing.

Recognition needs one more distinction. A bare numeral such as "VI" also fits saechsMuster, because the extras are optional, but the existing rule calls it UIAA. So saechsLesen returns a flag next to the number. The flag eindeutig is set only if there is a jump, a parenthesised grade, an RP grade, or a letter on the plain grade. skalaErkennen returns Saxon early only when the flag is set. For "VI" the flag is false and the later Roman test decides as before. "VI!" also passes the early check unflagged, but the final test then accepts it as Saxon through its number.

The early check has to run before the digit pattern, otherwise the jump would still win. Putting it directly after the empty check is safe for the other scales, because a match needs a valid Roman grade and the complete form. "5.10a", "V4" and "E1 5a" do not fit the pattern, and "6a/6a+" contains no Roman numeral at all. A combination such as "5/VI" does change: until now it was read as French 5, and now it is a jump 5 in front of VI. The domain header gives "7/IV" as a printed example of a jump, so I consider that the right reading.

Slash ranges inside a Saxon text need care, because "VIIb/c" works today through kern. The pattern allows a second half after each grade and captures only the first half. "VIIb/c" therefore still yields VIIb, and "2/VIIb/c" now yields VIIb as well. A range such as "VI/VIIa" captures "VI" without a letter, so it is not flagged and still reaches the UIAA reading through kern.

With the new lines, "2/VIIb" gives sprung "2", af "VIIb" and empty strings for the other two grades. The jump makes the result unambiguous, so skalaErkennen returns Skala::Saechsisch with or without the boulder flag. saechsischAus then returns the number of VIIb, which should be 8 if I to VI count as 1 to 6 and each later numeral has three letters. For "RP VIIIa" the first two grades are empty, the RP grade sets the number, and the text is Saxon too. For "2/VIIb (VIIc) RP VIIIa!" the number is still that of VIIb.

The number itself is needed in three places: the Saxon case of reiheVon, the final test of skalaErkennen and saechsischAus. A small helper, saechsZahl, serves all three. It uses the compound reading when that gives a number and otherwise falls back to GradAusRoemisch(kern(grad)), which is today's expression. Texts that already gave a number through kern keep that path when the compound pattern does not fit. One limit remains: a jump in front of a numeral that GradAusRoemisch does not know is rejected by the reader and behaves as it does now.

A test should pin detection and number together for "2/VIIb", "VIIb (VIIc)", "RP VIIIa", "VIIa!" and the full form, and it should check "2/VIIb" once with boulder set. It should also confirm that umrechnen gives the same result for "2/VIIb" as for "VIIb". Against regressions, "VI" must stay UIAA, "6a/6a+" must stay French, a plain "2" must stay French, and "VIIb/c" must keep the number of VIIb. A text with a jump digit outside the range that istSprung accepts, such as "9/VIIb", should not be taken as Saxon.

@@ -1,7 +1,8 @@
 /*
  * Reads grade texts of foreign scales and converts them by row index through two fixed comparison
  * tables, one for routes and one for boulders. skalaErkennen guesses the scale of a text by trying
- * the patterns in a fixed order: YDS, V, British, Roman, then numeric. reiheVon or boulderVon then
+ * the patterns in a fixed order: Saxon guidebook texts ("2/VIIb (VIIc) RP VIIIa"), YDS, V, British,
+ * Roman, then numeric. Saxon texts are numbered by saechsZahl. reiheVon or boulderVon then
  * finds the first table row whose cell matches, and umrechnen or saechsischAus read the wanted
  * column of that row. Every lookup takes the first matching row, so a grade that covers several
  * rows maps to the easiest of them.
@@ -94,6 +95,8 @@
     // A slash at position 0 does not count, so "/6a" stays whole. Otherwise only the part before
     // the first slash is kept ("6a/6a+" -> "6a"), and trailing words such as "R" remain for the
     // patterns to allow.
+    // In a Saxon text the first slash may follow the jump grade instead ("2/VIIb"). Here that would
+    // leave only the jump, so saechsLesen reads such texts whole, without kern.
     const qsizetype schraeg = t.indexOf(u'/');
     if (schraeg > 0) t = t.left(schraeg).trimmed();
     return t;
@@ -132,6 +135,58 @@
     // prefix, one digit, a letter of either case and a plus.
     static const QRegularExpression m(QStringLiteral("^(?:Font\\s*|[fF])?([1-9])([abcABC])?(\\+)?$"));
     return m;
+}
+const QRegularExpression& saechsMuster()
+{
+    // A Saxon grade as guidebooks print it: jump, grade, grade o.U. in parentheses, RP grade and an
+    // exclamation mark, e.g. "2/VIIb (VIIc) RP VIIIa!". Every part is optional, so the caller has
+    // to check that a grade was captured at all.
+    static const QRegularExpression m = [] {
+        // Of a range ("VIIb/c", "VIIb/VIIc") only the first, lower grade is captured.
+        const QString stufe = QStringLiteral("([IVX]+[abc]?)(?:\\s*/\\s*(?:[IVX]+[abc]?|[abc]))?");
+        return QRegularExpression(
+            QStringLiteral("^(?:(\\d)\\s*/\\s*)?(?:%1)?\\s*(?:\\(\\s*%1\\s*\\))?\\s*(?:RP\\s*%1)?\\s*!?$").arg(stufe));
+    }();
+    return m;
+}
+
+// What a Saxon guidebook text says.
+struct SaechsLesung {
+    int grad = 0;            // GRADE.GRDX, 0: not read
+    bool eindeutig = false;  // false for a bare numeral ("VI"), which may be UIAA as well
+};
+
+// Reads the whole text, jump included. The number is that of the first grade printed: the plain
+// one, else the one in parentheses, else the RP grade.
+SaechsLesung saechsLesen(const QString& grad)
+{
+    const auto m = saechsMuster().match(grad.simplified());
+    if (!m.hasMatch()) return {};
+    const QString sprung = m.captured(1);
+    if (!sprung.isEmpty() && !istSprung(sprung.toInt())) return {};
+
+    const QString af = m.captured(2);
+    const QString ou = m.captured(3);
+    const QString rp = m.captured(4);
+    SaechsLesung l;
+    for (const QString& stufe : {af, ou, rp}) {
+        if (stufe.isEmpty()) continue;
+        const int n = GradAusRoemisch(stufe);
+        // One unknown grade spoils the text: it is then no Saxon grade.
+        if (n <= 0) return {};
+        if (l.grad == 0) l.grad = n;
+    }
+    if (l.grad == 0) return {};
+    const bool buchstabe = !af.isEmpty() && af.back().isLower();
+    l.eindeutig = !sprung.isEmpty() || !ou.isEmpty() || !rp.isEmpty() || buchstabe;
+    return l;
+}
+
+// The Saxon number of a text known to be Saxon; 0 when it is not read.
+int saechsZahl(const QString& grad)
+{
+    const int n = saechsLesen(grad).grad;
+    return n > 0 ? n : GradAusRoemisch(kern(grad));
 }
 
 // "5.10" alone is the middle of 5.10; "5.10-" its start, "5.10+" its end.
@@ -205,7 +260,8 @@
     case Skala::Saechsisch: {
         // Any positive number is looked up in the saechs column; 22 and above appear in no row and
         // give -1.
-        const int n = GradAusRoemisch(t);
+        // The full text is passed on, because kern would cut "2/VIIb" down to its jump.
+        const int n = saechsZahl(grad);
         return n > 0 ? suche([&](const Reihe& r) { return r.saechs == n; }) : -1;
     }
     default:
@@ -280,6 +336,10 @@
 {
     const QString t = kern(grad);
     if (t.isEmpty()) return Skala::Unbekannt;
+    // Saxon guidebook texts come first and are read whole: of "2/VIIb" t holds only the jump "2",
+    // which the numeric pattern below would take for a French or Font grade. A bare numeral is not
+    // decided here.
+    if (saechsLesen(grad).eindeutig) return Skala::Saechsisch;
     // The order of the tests decides overlaps. "VB" is read as V before any Roman reading, "S" or
     // "E1" as British, bare "VI" as UIAA and "VIIa" as Saxon. A digit grade is French unless the
     // line is a boulder, the letter is upper case ("7A") or a Font/f prefix stands before it.
@@ -292,8 +352,8 @@
         const bool fontVorsatz = t.startsWith(QLatin1String("Font")) || t.startsWith(u'F');
         return boulder || gross || fontVorsatz ? Skala::Font : Skala::Franzoesisch;
     }
-    // Saxon texts the grade parser reads ("RP VIIIa", "VIIb (VIIc)").
-    if (GradAusRoemisch(t) > 0) return Skala::Saechsisch;
+    // What is left with a Saxon number, such as a bare numeral with an exclamation mark ("VI!").
+    if (saechsZahl(grad) > 0) return Skala::Saechsisch;
     return Skala::Unbekannt;
 }
 
@@ -302,7 +362,8 @@
     // Boulder grades give 0. Saxon text is parsed directly, other scales go through their row, and
     // rows past XIc carry 0.
     if (istBoulderSkala(s)) return 0;
-    if (s == Skala::Saechsisch) return GradAusRoemisch(kern(grad));
+    // Of a Saxon text with several grades the first one counts, never the jump.
+    if (s == Skala::Saechsisch) return saechsZahl(grad);
     const int i = reiheVon(grad, s);
     return i >= 0 ? Routen[size_t(i)].saechs : 0;
 }
